The table of guard cases calls each handler once, directly through RunGuarded. In the application a handler usually hangs on a signal through a guarded slot, and the same slot fires again and again. The table therefore cannot tell whether a slot reports each kind of failure as a direct call does, or whether a handler that keeps failing is reported every time. Please let a table case say how often its handler runs, put every case through both ways of calling, and show that a slot still calls its method after a failure. Existing checks must stay as strict.

The parameterised test takes one GuardCase, calls vcl::RunGuarded(c.handler) a single time and then looks at the recorder. If the case is marked as not reported, the recorder's error list must be empty. Otherwise it must hold exactly one text, which either equals c.message or, when c.message is empty, is merely non-empty. That pins down a single direct call well, but it says nothing about the way the guard is mostly used.

The guard has a second entry point. vcl::Guarded takes an object and a method without parameters, and returns a callable that ignores the signal's arguments and runs the method under RunGuarded. A connection keeps that callable and invokes it for each signal. The table of handlers never goes through it, so the quiet, standard, platform and foreign rows describe direct calls only. The two paths share their code today, which is a reason to expect the same results, but no row of the table would notice if they drifted apart.

The second gap is repetition. With one call per case, the fixed expected size of 1 cannot distinguish a guard that reports every failure from one that reports only the first. For an operator that difference matters: a button that fails on the second press without any message looks as if it did nothing.

I add the repetition as an optional last member of GuardCase, a std::size_t named runs that defaults to 1. The default member initializer keeps the existing rows valid as they are written, and their meaning does not change. A separate test with its own loop would also work, but it would repeat the comparison rules for known and foreign exceptions, which the table already expresses. With the member in place, a repeated case is one more row.

For the two entry points I prefer a second TEST_P on the same fixture over a column that selects the entry. A column would require every row to be written twice, and a new row could easily miss its twin. With two tests on one fixture, each row is put through both paths automatically, and uitest::CaseName still names the instances from the row. The slot needs an object with a method, while a row holds a std::function, so a small struct, SlotOwner, stores the handler and calls it from Run.

Both tests need the same comparison, so it moves into the fixture as CheckReports, together with the recording application as a member. The recorder is then constructed with the fixture, before the test body runs, so it is already the current application when the first handler throws. The expected number of errors becomes c.runs for a reported case and 0 otherwise, and every recorded text goes through the old rule about c.message. The strictness stays: with runs at 1, a reported case still needs exactly one text, and a quiet one still needs an empty list.

Two examples show the effect. The foreign row throws 42 and has an empty message. Today it gives one direct call and one non-empty text. Afterwards it gives the same result directly, and the slot test calls slot(0), where the argument is dropped, and expects one non-empty text again. The new repeated row throws std::runtime_error("连接中断") with runs set to 3. The present GuardCase has no fifth member to hold that 3, and with a single call a guard that falls silent after its first report would still satisfy the expected size of 1. Under the new check such a guard would leave one text where three are required, and the test would fail.

I also add a foreignRepeated row with 2 runs, because an exception that is not a std::exception has no text of its own and probably takes a separate branch in the guard. Each of its two reports has to be non-empty, but I do not pin the wording, just as the foreign row does not. In the slot test a single callable is built before the loop and reused for all runs. Building a new one for each call would miss the very situation I want to cover.

The table's handlers behave the same way on every run, so they cannot show recovery. For that I give Handlers a method, FailOnFirstCall, that increments calls and throws EInvalidOperation("尚未就绪") only when the count reaches 1. One slot made from it is called twice. The test then expects calls to be 2 and the recorded errors to be exactly that one text, which shows that the method is still reached after a failure and that a successful call adds no report.

All these expectations follow from what the guard promises: an exception goes to the current application's error display, and none leaves the guard. Nothing in the guard itself has to change. The file needs <cstddef> for std::size_t, and its opening comment should mention that the table's handlers run both ways and that some run several times. I leave the cases with an absent or failing display alone, since they concern the display and not how the handler is called.

@@ -2,11 +2,13 @@
  * Tests the guard around event handlers, which keeps exceptions from leaving a handler and sends
  * their text to the current application's error display. The cases cover handlers that throw
  * nothing, known exceptions or a foreign type, and displays that are absent or fail themselves. A
- * recording application collects the reported texts for comparison.
+ * recording application collects the reported texts for comparison. The table's handlers run both
+ * directly and through a guarded slot, some of them several times in a row.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,26 +23,47 @@
   const char* name;
   std::function<void()> handler;
   bool reported;
-  std::string message;  // expected text; empty: any non-empty text
+  std::string message;   // expected text; empty: any non-empty text
+  std::size_t runs = 1;  // runs in a row; each one that throws is reported
 };
 
-class HandlerGuard : public ::testing::TestWithParam<GuardCase> {};
+// Offers a case's handler as the method of an object, which is what a guarded slot is made from.
+struct SlotOwner {
+  std::function<void()> handler;
+  void Run() { handler(); }
+};
+
+class HandlerGuard : public ::testing::TestWithParam<GuardCase> {
+ protected:
+  // Compares the reported texts with the case once all its runs are over.
+  void CheckReports() const {
+    const GuardCase& c = GetParam();
+    // A handler that does not throw must leave the display untouched.
+    ASSERT_EQ(recorder_.Errors().size(), c.reported ? c.runs : 0u);
+    for (const std::string& error : recorder_.Errors()) {
+      if (c.message.empty())
+        EXPECT_FALSE(error.empty());
+      else
+        EXPECT_EQ(error, c.message);
+    }
+  }
+
+  uitest::RecordingApplication recorder_;
+};
 
 TEST_P(HandlerGuard, RoutesWhatTheHandlerThrowsToTheErrorDisplay) {
-  uitest::RecordingApplication recorder;
   const GuardCase& c = GetParam();
-  EXPECT_NO_THROW(vcl::RunGuarded(c.handler));
-  // A handler that does not throw must leave the display untouched, so the message is not looked
-  // at.
-  if (!c.reported) {
-    EXPECT_TRUE(recorder.Errors().empty());
-    return;
-  }
-  ASSERT_EQ(recorder.Errors().size(), 1u);
-  if (c.message.empty())
-    EXPECT_FALSE(recorder.Errors().front().empty());
-  else
-    EXPECT_EQ(recorder.Errors().front(), c.message);
+  for (std::size_t run = 0; run < c.runs; ++run) EXPECT_NO_THROW(vcl::RunGuarded(c.handler));
+  CheckReports();
+}
+
+TEST_P(HandlerGuard, TreatsAConnectedSlotLikeADirectRun) {
+  const GuardCase& c = GetParam();
+  SlotOwner owner{c.handler};
+  // One slot serves all the runs, the way a connection keeps it for every signal.
+  const auto slot = vcl::Guarded(&owner, &SlotOwner::Run);
+  for (std::size_t run = 0; run < c.runs; ++run) EXPECT_NO_THROW(slot(run));
+  CheckReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +72,8 @@
         GuardCase{"quiet", [] {}, false, ""},
         GuardCase{"standard", [] { throw std::runtime_error("磁盘已满"); }, true, "磁盘已满"},
         GuardCase{"platform", [] { throw vcl::EDatabaseError("字段不存在"); }, true, "字段不存在"},
+        GuardCase{"repeated", [] { throw std::runtime_error("连接中断"); }, true, "连接中断", 3},
+        GuardCase{"foreignRepeated", [] { throw 42; }, true, "", 2},
         GuardCase{"foreign", [] { throw 42; }, true, ""}),
     uitest::CaseName());
 
@@ -75,6 +100,9 @@
   int calls = 0;
   void Count() { ++calls; }
   void Fail() { throw vcl::EInvalidOperation("不能这样做"); }
+  void FailOnFirstCall() {
+    if (++calls == 1) throw vcl::EInvalidOperation("尚未就绪");
+  }
 };
 
 TEST(GuardedSlot, IgnoresTheSignalArgumentsAndGuardsTheMethod) {
@@ -89,4 +117,14 @@
   EXPECT_EQ(recorder.Errors(), std::vector<std::string>{"不能这样做"});
 }
 
+TEST(GuardedSlot, KeepsCallingTheMethodAfterAFailure) {
+  uitest::RecordingApplication recorder;
+  Handlers handlers;
+  const auto slot = vcl::Guarded(&handlers, &Handlers::FailOnFirstCall);
+  EXPECT_NO_THROW(slot());
+  EXPECT_NO_THROW(slot());
+  EXPECT_EQ(handlers.calls, 2);
+  EXPECT_EQ(recorder.Errors(), std::vector<std::string>{"尚未就绪"});
+}
+
 }  // namespace
